A screen reader user who reaches a row of the folder-changes list gets no description of what the row shows: the New or Removed tag, the signed change, the size and the path are only visible on screen. Give each row an accessible description carrying those details, followed by the existing tooltip text, and leave out details that are empty. The row's appearance should stay the same.

The row is one button, but its facts are spread over child widgets: a `Tag` for New or Removed, and labels for the figures and the path. The constructor hands the words to those children and sets no accessible description on the button itself. When Qt has no explicit description for a widget, it offers the tooltip instead, so assistive technology focused on the row most likely hears only what a click does. How much a folder changed is the whole point of this list, and that is the part that gets lost.

The right place for the text is the row, because the row is what takes focus. Setting accessible names on the individual labels would not help, since a user would still have to explore the children to find the figures. I could also put the details into the tooltip, but that would change what sighted users see on hover. I therefore use `setAccessibleDescription` and leave the tooltip as it is. An explicit description replaces the tooltip fallback, so I append `toolTip()` as the last part to keep the click hint available.

The parts follow a fixed order: the tags, then `deltaText`, `sizeText`, `pathText` and the hint, joined with a comma and a space. I want no new translatable text, so the description uses only texts that the row already has. `tr("New")` and `tr("Removed")` each stay a single call with their translator comment. The result is held in a local and goes both to the `Tag` and to a list of spoken tags, so the chip and the description cannot drift apart. The joining itself moves into a small helper beside the other file-local helpers, and it needs `QStringList`, which I include explicitly.

Take a new folder with `deltaText` "+2 GB", `sizeText` "2 GB", `pathText` "~/Downloads" and the tooltip "Show in Explorer". Today `accessibleDescription()` on the row is empty. Afterwards it is "New, +2 GB, 2 GB, ~/Downloads, Show in Explorer". A remainder row has no tags and an empty `sizeText`, so joining blindly would leave a doubled comma. Because the helper skips empty texts, a remainder with "+300 MB" and "~/Projects" gives "+300 MB, ~/Projects, Show in Explorer".

The two tag conditions stay independent, so content with both flags set would speak both words in the order in which the chips appear. The `Tag` widgets keep their text, colours, object names and alignment, so the title line looks as it does now. A test should construct rows from hand-made `ChangeRowContent` values and compare the full description for a new folder, a removed one, an untagged one and a remainder with an empty size. It should also check that the tooltip is unchanged. The accessible name probably comes from the button's text, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -83,6 +84,16 @@
   ThemeColor color_;
 };
 
+// What assistive technology says about a row beside its title: the tags shown, the signed change,
+// the size and the path, then `hint`, what a click does. Empty texts are passed over, since a
+// remainder row has no size.
+QString spokenDescription(const QStringList& tags, const ChangeRowContent& content, const QString& hint) {
+  QStringList parts = tags;
+  for (const QString& text : {content.deltaText, content.sizeText, content.pathText, hint})
+    if (!text.isEmpty()) parts.append(text);
+  return parts.join(QLatin1String(", "));
+}
+
 // Right-aligned labels of one fixed width keep the figures of every row in one column: 92 px for
 // the delta and 76 px for the size.
 QLabel* fixedLabel(const QString& text, const QFont& font, int width, QWidget* parent) {
@@ -125,13 +136,22 @@
   titleLine->addWidget(title, 0, Qt::AlignVCenter);
   // The two tags are independent: either, both or neither may show, New in indigo and Removed in
   // the success colour.
-  if (content.isNew)
+  QStringList spokenTags;
+  if (content.isNew) {
     //: Badge (adjective) on a folder that did not exist at the earlier scan; a short chip.
-    titleLine->addWidget(new Tag(tr("New"), Theme::indigo(), names::changeRowNewTag, this), 0, Qt::AlignVCenter);
-  if (content.isRemoved)
+    const QString text = tr("New");
+    titleLine->addWidget(new Tag(text, Theme::indigo(), names::changeRowNewTag, this), 0, Qt::AlignVCenter);
+    spokenTags.append(text);
+  }
+  if (content.isRemoved) {
     //: Badge (adjective): the folder is gone since the earlier scan; a short chip.
-    titleLine->addWidget(new Tag(tr("Removed"), Theme::success(), names::changeRowRemovedTag, this), 0,
-                         Qt::AlignVCenter);
+    const QString text = tr("Removed");
+    titleLine->addWidget(new Tag(text, Theme::success(), names::changeRowRemovedTag, this), 0, Qt::AlignVCenter);
+    spokenTags.append(text);
+  }
+  // The row takes the focus, not its labels, so the row itself carries what they show. An explicit
+  // description replaces the tooltip Qt would offer, hence the tooltip's text at its end.
+  setAccessibleDescription(spokenDescription(spokenTags, content, toolTip()));
   titleLine->addStretch(1);
   column->addLayout(titleLine);
   auto* path = new ElidedLabel(content.pathText, this);
